When a state comparison in the life cycle tests fails, the message prints both recorded states instead of the entries that differ, so the one registry value or file that matters is hard to find. A failed silent run has a similar weakness: it reports just the first message box, even if several appeared.

Please make these failure messages readable. A state mismatch should name each missing, unexpected or changed entry, with a short, printable excerpt of both contents for a changed one. A silent run should list every box recorded by then. The checks must stay as strict as today.

The life cycle tests compare recorded machine states in three places: after each repeated run against fresh, after the last uninstall against removed, and in the test with two packages against together. All three use EXPECT_EQ on two State values. The checks themselves are right, because any difference between the states fails them. What is weak is the text that a failure leaves for the person who has to read it.

For a failed EXPECT_EQ, Google Test prints both operands, not the difference between them. A State maps a path to recorded content, so the message holds two long listings that are nearly identical. The container printer also stops after a fixed number of elements. If the differing entry sorts behind that point, the message proves that something differs and never says what it is.

The contents make this worse. The snapshot probably holds whole files as well as registry data, and Google Test escapes and prints each string in full. A single program file can therefore fill the output with escaped binary bytes. The reader needs the path, the kind of difference and a few bytes around the spot where the contents diverge.

The silent runs have a smaller version of the same problem. RunPackage and the two-package test both expect boxes.Summary() to be empty and stream boxes.Summary()[0] on failure. If the recorder holds two boxes, say a warning followed by an error, the message shows the warning and drops the error. The second box may well be the one that explains the failure, and in the two-package test the boxes may come from different processes.

I want the text to change and the pass condition to stay. SameState therefore begins with expected == actual and returns AssertionSuccess exactly when the maps are equal. The entry-by-entry walk starts only after that comparison has failed. If the walk had a mistake, the message could suffer, but a differing state could not pass. That is why I prefer this to comparing a generated difference text with an empty string, where the strictness would depend on the text builder.

Returning testing::AssertionResult fits the way the tests are written. EXPECT_TRUE accepts it directly and prints its message, and a caller can still stream further text, so "the same as one package alone" stays on the two-package check. A custom printer for State would be another way, but it would see one operand at a time and could not tell which entries differ.

The argument order carries meaning now, because the message uses the words missing and unexpected. The first argument is the reference. In the repeated runs that is fresh, after the last uninstall it is removed, and in the two-package test it is the state of one package alone, which MachineState() reads at that point. The present calls already pass the operands in that order, so I keep it.

For a changed entry I find the first differing byte by walking both strings while they agree and neither has ended. That position is at most the length of the shorter string, so it is a valid start for substr on both sides, even if one content is a prefix of the other or is empty. The excerpt begins up to 16 bytes earlier, which keeps some context, and it covers at most 64 bytes. Dots mark each side where content was left out.

Excerpts must also be safe to print. Bytes from 0x20 up to 0x7e appear as they are, and every other byte appears as \x with two hexadecimal digits. That matters for registry strings, whose recorded data probably ends in a NUL, and for binary files. A literal backslash is not doubled, because paths are easier to read that way. The excerpt is meant for a person and is never parsed, so the slight ambiguity is acceptable.

Take a small example. The reference holds gone, kept and version, with version recorded as "1 3.00". The other state lacks gone, has an extra entry called new, and holds "1 3.01" followed by a NUL under version. Today EXPECT_EQ prints all three entries of each side and leaves the matching to the reader. The new message reports gone as missing, version as changed from 6 to 7 bytes with the first difference at byte 5, and new as unexpected. It does not mention kept.

A large content shows the effect of the limits. Suppose two versions of a file first differ at byte 1000. Printing the operands means printing both files, as far as the printer reaches them. With the new text the excerpt starts at byte 984 and ends no later than byte 1047, with dots in front of it. The message also gives both sizes, so a truncated file is recognisable at once. The byte position refers to the recorded content, which is what the comparison works on.

I put no limit on the number of differing entries. If an uninstall leaves a whole folder behind, each leftover gets one line with its path, and that list is what one needs to see. Missing and unexpected entries carry no excerpt, because the path already says what happened. Missing and changed entries come first in path order, followed by the unexpected ones, also in path order, so the same pair of states always gives the same text.

For the boxes I read Summary() once into a local vector and use it for both the check and the message. The recorder watches from its own thread, so two separate calls could see different lists. BoxLines then gives the count and puts each box on its own line. With two boxes, the present message has the first text alone, while the new one starts with "message boxes shown: 2" and lists both. The comment that justifies reading [0] goes away together with that access.

Passing life cycle runs use just the success branch of SameState, so a mistake in the wording would stay hidden until the day it is needed. A short test on two hand-made states pins it down. It checks that a state equals itself, that the differing pair fails, and that the message matches the text of the small example exactly, including the escaped NUL. It needs no installation, and it changes nothing in the prefix.

@@ -105,6 +105,74 @@
     return state;
 }
 
+// A failure message quotes at most kQuotedBytes of an entry's content, starting at most kLeadBytes
+// before the first byte that differs.
+const size_t kQuotedBytes = 64;
+const size_t kLeadBytes = 16;
+
+// The content from byte "from" on as one short line: bytes outside printable ASCII show as \xNN,
+// and "..." marks each side where content was left out.
+std::string Quoted(const std::string& content, size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : content.substr(from, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += content.size() - from > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Passes when both snapshots are equal. Otherwise the message names only the entries that differ,
+// since the snapshots themselves are too long to read side by side.
+testing::AssertionResult SameState(const State& expected, const State& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recorded state differs:";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << entry.first;
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& is = found->second;
+        if (was == is)
+            continue;
+        // Ends at the shorter length when one content only continues the other.
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+        failure << "\n  changed: " << entry.first << " (" << was.size() << " -> " << is.size()
+                << " bytes, first difference at byte " << at << ")"
+                << "\n    expected " << Quoted(was, from) << "\n    actual   " << Quoted(is, from);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            failure << "\n  unexpected: " << entry.first;
+    }
+    return failure;
+}
+
+// The number of boxes and then each box on a line of its own.
+std::string BoxLines(const std::vector<std::string>& boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
 std::string Package()
 {
     return harness::DistPath("QMv30.exe");
@@ -125,8 +193,9 @@
     const auto run = harness::RunProcess(Package() + " [SW]{SILENT}", "C:\\", 120000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
-    // The message is streamed only when the check fails, so [0] is read only when there is a box.
-    EXPECT_TRUE(boxes.Summary().empty()) << boxes.Summary()[0];
+    // Read once, so the check and its message speak of the same boxes.
+    const std::vector<std::string> shown = boxes.Summary();
+    EXPECT_TRUE(shown.empty()) << BoxLines(shown);
     EXPECT_FALSE(harness::FolderExists(harness::TempFolder() + "\\QMInst"));
     EXPECT_TRUE(SetupProcessesEnded());
 }
@@ -152,6 +221,23 @@
 
 }  // namespace
 
+// The passing tests below never show the text of a mismatch, so it is checked here.
+TEST(Lifecycle, StateMismatchNamesTheEntriesThatDiffer)
+{
+    const State before = {{"gone", "(key)"}, {"kept", "same"}, {"version", "1 3.00"}};
+    const State after = {{"kept", "same"}, {"new", "(folder)"}, {"version", std::string("1 3.01\0", 7)}};
+    EXPECT_TRUE(SameState(before, before));
+    const testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the recorded state differs:\n"
+                 "  missing: gone\n"
+                 "  changed: version (6 -> 7 bytes, first difference at byte 5)\n"
+                 "    expected \"1 3.00\"\n"
+                 "    actual   \"1 3.01\\x00\"\n"
+                 "  unexpected: new",
+                 result.message());
+}
+
 TEST(Lifecycle, PackageRunOverItselfLeavesAFreshInstallationEveryTime)
 {
     CaptureBrowser();
@@ -169,12 +255,12 @@
     for (int run = 2; run <= 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RunPackage();
-        EXPECT_EQ(fresh, MachineState());
+        EXPECT_TRUE(SameState(fresh, MachineState()));
     }
     RunUninstallEntry(kUninstalled);
     // After three installs over one another the uninstall must leave what the first uninstall
     // left.
-    EXPECT_EQ(removed, MachineState());
+    EXPECT_TRUE(SameState(removed, MachineState()));
 }
 
 TEST(Lifecycle, TwoPackagesStartedTogetherBothSucceed)
@@ -201,14 +287,15 @@
             EXPECT_TRUE(ended);
             EXPECT_EQ(0u, code);
         }
-        EXPECT_TRUE(boxes.Summary().empty()) << boxes.Summary()[0];
+        const std::vector<std::string> shown = boxes.Summary();
+        EXPECT_TRUE(shown.empty()) << BoxLines(shown);
         ASSERT_TRUE(SetupProcessesEnded());
         // Taken inside the block, while the recorder still exists.
         together = MachineState();
     }
     RunUninstallEntry(kUninstalled);
     RunPackage();
-    EXPECT_EQ(MachineState(), together) << "the same as one package alone";
+    EXPECT_TRUE(SameState(MachineState(), together)) << "the same as one package alone";
 }
 
 TEST(Lifecycle, PlantedProgramInAPathPrefixNeverRuns)
